The wheel handler of the four-weeks view decides twice which axis a scroll follows, once for mouse notches and once for touchpad movement, and it tests for a swipe in progress and for the end of the gesture in overlapping conditions. The axis rule should be stated once and the swipe's start and end should read plainly, so the two input paths cannot drift apart. Paging must behave as it does today.

The handler has two paths. For an event that is not `precise`, it picks the larger of `angle.x()` and `angle.y()` and divides by 120 to count notches. For a precise one it builds `d`, compares the same two magnitudes again to set `across`, and then repeats the choice between `d.x()` and `d.y()` inside the call to `swipe`. The rule is the same in both paths, including the tie, which goes to the vertical axis because the comparison is a strict greater-than. Nothing ties the copies together, so a change to one could easily miss the other.

The gesture state is tangled in a similar way. One condition returns when the phase is `Qt::ScrollEnd` and no swipe is running, the next tests `m_swiping` again to begin one, and a later one compares the phase with `Qt::ScrollEnd` a second time. I want a single `!m_swiping` block that either returns for a late end or begins the swipe, with the phase comparison held in a local. The check that `extent` is positive has to stay ahead of that block, so that a view without room still begins no swipe.

For the axis I put a small `WheelMove` value and a `mainAxis` function in the file's unnamed namespace. The touchpad path needs the direction as well as the amount, because the direction selects `width()` or `gridHeight()`, so returning a bare number would leave half of the duplication in place. A private member function would work too, but the rule needs no view state and would then touch the class declaration for nothing. Taking a `QPointF` serves both paths: the integer angle converts exactly, and dividing the resulting double by 120 gives the same quotient as before.

The one condition that changes form is the empty sample test. Today it is `!d.isNull()`, and it becomes a test that the delta on the main axis is not zero. These agree: if the chosen component is zero, the other cannot be larger in magnitude, so both are zero. With an angle of (0, -120), `delta` is -120 and `m_wheelNotches` grows by 1 under both forms. With pixels of (-30, 10) and a width of 600, both forms choose the horizontal axis and pass 0.05 pages to `swipe`. An end event with a zero delta during a swipe adds no sample and still reaches `endSwipe`.

A test should pin the tie, since it is the easiest part to break: an angle of (120, -120) has to count as one notch later, not one earlier. It is also worth checking that a `Qt::ScrollEnd` arriving after the swipe went quiet begins nothing, and that an end event which does carry movement still contributes it before the swipe ends. I expect the existing view tests to hold unchanged, because the signs, divisors and order of calls in this handler stay as they are.

@@ -25,6 +25,17 @@
 constexpr double kWeekdaySize = 11;
 // How long the view must be left alone before it draws a page beside the one on screen.
 constexpr int kPrepareAfterMs = 60;
+
+// A scroll along the axis it moves most; up and down when both move the same.
+struct WheelMove {
+    bool across = false;
+    double delta = 0;
+};
+
+WheelMove mainAxis(QPointF d) {
+    const bool across = std::abs(d.x()) > std::abs(d.y());
+    return WheelMove{.across = across, .delta = across ? d.x() : d.y()};
+}
 
 bool sameCalendar(const Calendar& a, const Calendar& b) {
     return a.zoneId() == b.zoneId() && a.localeId() == b.localeId() &&
@@ -251,8 +262,7 @@
     const bool precise = !pixels.isNull() || event->phase() != Qt::NoScrollPhase;
     if (!precise) {
         // A mouse wheel: one notch, one page; down and right are later.
-        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        m_wheelNotches += -delta / 120.0;
+        m_wheelNotches -= mainAxis(angle).delta / 120.0;
         const int pages = static_cast<int>(std::trunc(m_wheelNotches));
         if (pages != 0) {
             m_wheelNotches -= pages;
@@ -260,23 +270,23 @@
         }
         return;
     }
-    const QPointF d = pixels.isNull() ? QPointF(angle) / 8.0 : QPointF(pixels);
-    const bool across = std::abs(d.x()) > std::abs(d.y());
-    const double extent = across ? width() : gridHeight();
+    const WheelMove move = mainAxis(pixels.isNull() ? QPointF(angle) / 8.0 : QPointF(pixels));
+    const double extent = move.across ? width() : gridHeight();
     if (extent <= 0) {
         return;
     }
-    if (event->phase() == Qt::ScrollEnd && !m_swiping) {
-        return; // the swipe already ended when it went quiet
-    }
+    const bool ends = event->phase() == Qt::ScrollEnd;
     if (!m_swiping) {
+        if (ends) {
+            return; // the swipe already ended when it went quiet
+        }
         beginSwipe();
     }
     // Empty samples (the begin and end of a gesture) carry no speed.
-    if (!d.isNull()) {
-        swipe(event->timestamp(), -(across ? d.x() : d.y()) / extent);
-    }
-    if (event->phase() == Qt::ScrollEnd) {
+    if (move.delta != 0) {
+        swipe(event->timestamp(), -move.delta / extent);
+    }
+    if (ends) {
         endSwipe(event->timestamp());
     } else {
         m_swipeEnd.start();
